Some commands that their frame cannot carry correctly still go out. A typed channel can move the target register past 0xFFFF or below 0, where it wraps and a different register is written. A write of several registers or coils may have an empty or oversized value list, and crcAfter may lie outside the values. Refuse these with a message before anything is asked or sent, because a stray write can change a module's settings. Also, when a value is too wide for a vendor byte, show the panel's own refusal if it has one, and otherwise name bounds that the value accepts.

buildFrame is the place where a WriteCommand either becomes bytes or is refused, and run treats an empty result as "nothing is sent". Today it refuses on two grounds: resolveValue rejects a typed value, or fitsLayout finds a value above 0xFF in a byte layout. Whether the command as a whole fits its frame is not among them, and I want that settled in the same place.

The clearest fault is the channel. The register is computed as reg plus the channel minus 1 and then cast to std::uint16_t, and the comment above it states outright that the sum wraps to 16 bits. A wrapped sum is still a well-formed register number, so the frame looks sound and the module probably accepts it, but the write lands somewhere nobody chose.

Take a WriteRegister command with reg 0xFFFE and a channel box that allows 1 to 8. Typing 4 gives 0xFFFE + 4 - 1 = 0x10001, which the cast turns into register 1. With the new check, channelBounds yields 0 to 2 for this command, and the channel's own bounds narrow that to 1 to 2. The 4 is therefore refused with kOutOfBounds naming 1 and 2. Typing 2 still produces register 0xFFFF, the last one there is.

The lower end needs more care. Channel 0 with reg 0 gives -1, which wraps to 0xFFFF, so it has to be refused. Channel 0 with a higher reg gives reg - 1, which is a real register, and a panel may have declared its table that way on purpose. So I do not impose a blanket minimum of 1. The lowest channel is 1 only when reg is 0, and otherwise it is 0.

A command that writes several registers or coils also has to fit from its first to its last one. registerSpan gives the number of values for WriteCoils and WriteRegisters and 1 for the other layouts, and the highest channel shrinks accordingly. With reg 0xFFF0 and three values, channel 14 starts at 0xFFFD and ends at 0xFFFF, so it passes, while channel 15 would end at 0x10000 and is refused.

Other misfits do not depend on what is typed. Function 16 takes 1 to 123 registers and function 15 takes 1 to 1968 coils, yet the start of buildFrame goes straight into resolving the values without looking at how many there are. Likewise, nothing there compares crcAfter with the values, although the VendorCrcInside branch uses it to decide where the head ends and the tail begins. A negative position, or one past the last value, does not describe any split of the body.

fitsFrame answers those questions from the command alone, so it runs before the first resolveValue. Correcting a typed number cannot help a command whose declaration is wrong, and asking the technician to do so would be misleading. It also covers a fixed reg whose run passes 0xFFFF, and a channel field for which no allowed channel fits. The second case matters for the message too, because otherwise the bounds could be told with the lower one above the upper one.

These refusals need a text of their own, since kOutOfBounds names a typed value and here there may be none. kUnsendable names the command by its caption, or by its button name when the caption is empty, and it still reads as a sentence when both are empty. It is shown with a critical icon under the shared failure title, because the technician has typed nothing wrong. An assertion would be the obvious alternative, but it vanishes in a release build, where the wrong frame would then go out. Returning nothing in silence would break the promise that an empty result follows a message.

The vendor layouts need an exception. Their frames hold no register number, so a channel declared on such a command does not select anything in the frame. channelFits returns true for them, and fitsFrame returns before its register checks. That way a vendor command with reg left at 0 and a channel of 0 gains no refusal from a number it never sends.

The remaining weakness is in fitsLayout. When it refuses a value above 0xFF, it always shows kOutOfBounds with 0 and 255. CommandValue can carry a refusal text and title that are meant to stand in for the message naming the bounds, and fitsLayout ignores them. A panel that declares its own wording therefore gets the generic text in this one case. The new refuse helper uses the panel's wording when it is set, with a warning icon and OK and Cancel, as the declaration of that field describes.

The fixed 0 and 255 can also be wrong in themselves. Suppose a word box on a Vendor command allows 1 to 300 and the technician types 260. Today the message offers 0 to 255, but 0 lies below the box's own minimum and would be refused next. Under the new lines the message offers 1 to 255. For a value with the default minimum of 0 and a maximum above 255, the numbers are still 0 and 255. A minimum that is negative or above 0xFF is told as 0, so a fixed value that is too wide keeps the message it has now.

Both checks on resolved values share refuse, so a channel and a byte value are refused in the same way. Each failed check makes buildFrame return at once, so one call still shows at most one message. Other code calls buildFrame directly and not only through run, which is why the checks belong here and not in run. Because run builds the frame before it asks its question, a command refused by the new checks does not reach the confirmation either.

The limits of 123 and 1968 come from the Modbus protocol. The byte count field alone would allow slightly more, 127 registers for example, but a module that follows the protocol answers such a request with an exception. It still has to be checked that no panel declares a longer list. I think that is unlikely for commands whose values mostly come from boxes.

Tests with a scripted prompter should pin both sides of each limit: channels 2 and 4 at reg 0xFFFE, channel 0 at reg 0 and at reg 1, and a three-value run that ends exactly at 0xFFFF and one that ends just past it. They should also cover 0, 1, 123 and 124 registers, and crcAfter at -1, at the number of values and one beyond it. For the byte layouts, one case should use a value with its own refusal text and another the 1 to 300 box with 260 typed. Each refusal should record exactly one prompt and yield no frame.

@@ -1,7 +1,8 @@
 /*
- * Turns a WriteCommand into a frame and carries it through one exchange. buildFrame resolves each
- * CommandValue in order and gives up at the first refusal, then picks the Modbus or vendor encoder
- * by layout. run asks the optional confirmation before handing the frame to send. send fills an
+ * Turns a WriteCommand into a frame and carries it through one exchange. buildFrame refuses a
+ * command whose declaration fits no frame, resolves each CommandValue in order and gives up at the
+ * first refusal, then picks the Modbus or vendor encoder by layout. run asks the optional
+ * confirmation before handing the frame to send. send fills an
  * ExchangeRequest, writes the request echo, pauses the poll when asked and submits. Its completion
  * callback then shows the reply, resumes the poll, reopens the port, tells the outcome and finally
  * calls done, in that order. button wires a click to run with no done callback.
@@ -9,6 +10,8 @@
 #include "panels/framework/commands/command_runner.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 
 #include "link/link.h"
 #include "link/modbus_frame.h"
@@ -24,6 +27,35 @@
 
 namespace {
 
+// Registers and coils are numbered with 16 bits.
+constexpr qint64 kLastRegister = 0xFFFF;
+// The most values one request may write, as the Modbus protocol sets it for functions 16 and 15.
+constexpr std::size_t kMostRegisters = 123;
+constexpr std::size_t kMostCoils = 1968;
+
+// Told for a command whose declaration fits no frame, whatever is typed. %1 takes its caption; the
+// text also reads without one.
+const QString kUnsendable = QStringLiteral("%1命令的数据超出帧格式，未发送任何内容！");
+
+// The least and the greatest number allowed; none is when low is above high.
+struct Bounds {
+    qint64 low = 0;
+    qint64 high = 0;
+};
+
+// Tells that a resolved value cannot go into the frame: in the panel's own words where the value
+// has them, else by naming the bounds.
+void refuse(const CommandValue& v, const Bounds& bounds) {
+    if (!v.refusal.isEmpty()) {
+        Prompter::instance().question(v.refusal, v.refusalTitle, Prompter::Buttons::OkCancel,
+                                      Prompter::Icon::Warning);
+        return;
+    }
+    Prompter::instance().inform(
+        command_text::kOutOfBounds.arg(v.what).arg(bounds.low).arg(bounds.high),
+        panel_text::kInputTitle, Prompter::Icon::Warning);
+}
+
 // The two vendor layouts carry each value in a single byte; the other layouts carry 16-bit words
 // or coils.
 bool isByteLayout(FrameLayout layout) {
@@ -37,10 +69,72 @@
     if (!isByteLayout(layout) || value <= 0xFF) {
         return true;
     }
-    // The message always names 0 and 255 as the bounds, not the value's own min and max, which
-    // resolveValue has already enforced.
-    Prompter::instance().inform(command_text::kOutOfBounds.arg(v.what).arg(0).arg(0xFF),
-                                panel_text::kInputTitle, Prompter::Icon::Warning);
+    // The bounds told are the value's own as far as a byte holds them, so that a number they offer
+    // is not refused next. A min that is negative or wider than a byte is told as 0.
+    const qint64 low = v.min > 0 && v.min <= 0xFF ? v.min : 0;
+    refuse(v, {low, std::min<qint64>(v.max, 0xFF)});
+    return false;
+}
+
+// How many registers or coils in a row the command writes.
+qint64 registerSpan(const WriteCommand& c) {
+    const bool several =
+        c.layout == FrameLayout::WriteCoils || c.layout == FrameLayout::WriteRegisters;
+    return several ? static_cast<qint64>(c.values.size()) : 1;
+}
+
+// The channels that keep every written register within 0 and 0xFFFF. Channel 1 is reg itself, so
+// channel 0 stands for reg - 1 and has a register only when reg is above 0.
+Bounds channelBounds(const WriteCommand& c) {
+    return {c.reg == 0 ? 1 : 0, kLastRegister - c.reg - registerSpan(c) + 2};
+}
+
+// The same channels, narrowed to those the channel's own declaration allows. Only for a command
+// that has a channel.
+Bounds allowedChannels(const WriteCommand& c) {
+    const Bounds bounds = channelBounds(c);
+    return {std::max(bounds.low, c.channel->min), std::min(bounds.high, c.channel->max)};
+}
+
+// Whether the command as declared can fill its frame at all, before any box is read: the number
+// of values, the place of the CRC and the registers written.
+bool fitsFrame(const WriteCommand& c) {
+    const std::size_t count = c.values.size();
+    switch (c.layout) {
+    case FrameLayout::Vendor:
+        return true;
+    case FrameLayout::VendorCrcInside:
+        // The CRC may stand right after the function or after the last value, not beyond.
+        return c.crcAfter >= 0 && static_cast<std::size_t>(c.crcAfter) <= count;
+    case FrameLayout::WriteCoils:
+        if (count == 0 || count > kMostCoils) {
+            return false;
+        }
+        break;
+    case FrameLayout::WriteRegisters:
+        if (count == 0 || count > kMostRegisters) {
+            return false;
+        }
+        break;
+    case FrameLayout::WriteCoil:
+    case FrameLayout::WriteRegister:
+        break;
+    }
+    if (c.channel) {
+        const Bounds allowed = allowedChannels(c);
+        return allowed.low <= allowed.high;
+    }
+    return c.reg + registerSpan(c) - 1 <= kLastRegister;
+}
+
+// A channel that would carry the write outside the 16-bit registers is refused, never wrapped to
+// another register. Vendor frames hold no register, so any channel passes there.
+bool channelFits(const WriteCommand& c, std::uint16_t channel) {
+    const Bounds bounds = channelBounds(c);
+    if (isByteLayout(c.layout) || (channel >= bounds.low && channel <= bounds.high)) {
+        return true;
+    }
+    refuse(*c.channel, allowedChannels(c));
     return false;
 }
 
@@ -128,9 +222,16 @@
 
 } // namespace
 
-// Values are resolved in list order and the channel after them. The first refusal returns at once,
-// so one call shows at most one message.
+// The declaration is checked first, since no typed value can mend it. Values are then resolved in
+// list order and the channel after them. The first refusal returns at once, so one call shows at
+// most one message.
 std::optional<QByteArray> buildFrame(const PanelWindow& panel, const WriteCommand& c) {
+    if (!fitsFrame(c)) {
+        const QString name = c.caption.isEmpty() ? c.button : c.caption;
+        Prompter::instance().inform(kUnsendable.arg(name), shared_text::kFailureTitle,
+                                    Prompter::Icon::Critical);
+        return std::nullopt;
+    }
     QList<std::uint16_t> words;
     for (const CommandValue& v : c.values) {
         const auto value = resolveValue(panel, v);
@@ -142,11 +243,11 @@
     std::uint16_t reg = c.reg;
     if (c.channel) {
         const auto channel = resolveValue(panel, *c.channel);
-        if (!channel) {
+        if (!channel || !channelFits(c, *channel)) {
             return std::nullopt;
         }
-        // The channel is 1-based: channel 1 writes reg itself and channel 3 writes reg + 2. The
-        // sum wraps to 16 bits.
+        // The channel is 1-based: channel 1 writes reg itself and channel 3 writes reg + 2.
+        // channelFits has refused any sum outside 16 bits where the frame carries a register.
         reg = static_cast<std::uint16_t>(reg + *channel - 1);
     }
     const std::uint8_t address = panel.address();
@@ -177,7 +278,8 @@
             return modbus::vendorFrame(address, body);
         }
         // The head holds the address, the vendor function and the first crcAfter body bytes. The
-        // remaining body bytes are passed to closedWithTail as the tail.
+        // remaining body bytes are passed to closedWithTail as the tail. fitsFrame has made sure
+        // that crcAfter lies within the body.
         QByteArray head;
         head.append(static_cast<char>(address));
         head.append(static_cast<char>(modbus::kVendor));
@@ -189,7 +291,8 @@
     return std::nullopt;
 }
 
-// The frame is built before the question, so a refused value never asks it.
+// The frame is built before the question, so neither a refused value nor a command that fits no
+// frame ever asks it.
 bool run(PanelWindow& panel, const WriteCommand& command, Done done) {
     const auto frame = buildFrame(panel, command);
     if (!frame) {
